The engine tests check the device side mostly at its ordinary values. Routing has no case with five outputs, none with both buses on one pair when there are fewer than four outputs or more than four, and none for an empty stretch. The silence and partial-write checks look at a few samples on one or two channels, so a stray or missed write elsewhere goes unseen. Please cover these edge inputs: odd output counts, shared pairs, empty stretches, block lengths around the prepared size, a missing device, and a second device with another format. The engine's behaviour stays as it is.

The device decides how many outputs the engine gets, how long each block is and when a format arrives. The tests should therefore be strictest at the odd values a device can hand over. At present they name the right situations but often check them in one or two spots, so part of a mistake could pass.

The routing table shows the first gap. For fewer than four outputs it has cases such as `{ 2, 1, 0, { 1, 2 } }`, with the remark that pairs are ignored. The pairs in the neighbouring small cases always differ from each other. The header of `AudioEngine` says that fewer than four outputs play the master on the first pair only, so a pair shared by both buses must not matter there either.

That shared pair is worth pinning down because the rule for four or more outputs is different: the master wins, and the other pair is silent. If that rule were applied too early, three outputs with both pairs set to 1 would give 0, 0, 1 instead of 1, 2, 0. The present table would not notice, whereas the new case `{ 3, 1, 1, { 1, 2, 0 } }` does. I add the same kind of case for two outputs, and one for a single output whose master pair is 1.

At the upper end, the table has six outputs only with the master and cue on different pairs. I add both shared pairs for six outputs. I also add five outputs, where a last channel stands alone outside any pair. With master pair 0 and cue pair 1, five outputs must give 1, 2, 3, 4, 0, and with both on pair 1 they must give 0, 0, 1, 2, 0.

I leave out pair numbers other than 0 and 1. The header does not say what `routeOutputs` does with a pair the device lacks, so an expected value would be a guess. A test should not turn a guess into a contract.

The stretch test is the next weak spot. It checks the left output at samples 16, 47 and 48, but the right output only at sample 16. If the right channel were written one sample too far, sample 48 would hold 2 instead of the sentinel -9, and every present check would still pass. Cue channels and silent channels are not looked at there at all.

So a second stretch test uses six outputs with the master on pair 1 and the cue on pair 0. Samples 16 to 47 must hold 3, 4, 1, 2, 0, 0 across the six outputs, and every other sample must still be -9. This covers the silent channels too, where clearing a whole buffer instead of the stretch would be an easy slip. In a callback served in pieces, such a slip could wipe out what an earlier piece has written.

An empty stretch is the degenerate form of the same rule: a count of 0 starting at sample 16 must write nothing. I run it for 1, 2, 3, 4 and 6 outputs, so that both sides of the four-output rule take part. Each buffer is compared as a whole with an untouched one, which is shorter than picking samples and leaves no position out.

For the format, the present null-device check looks only at the block size, which must still be 256. The comment above it promises more: the prepared format stays as it was. A null device that reset the sample rate to 44100 but kept the block size would pass today. I therefore also check the engine's sample rate of 48000, its four outputs, and the rates held by the first deck and the mixer.

The opposite case is a real second device. I start a four-output device at 48000 with blocks of 256, then a two-output device at 96000 with blocks of 128, and expect the second format everywhere I look. I choose 96000 and 128 on purpose: the header's defaults are 44100 and 512, so a fallback to the defaults cannot be mistaken for the new format. I check `deck2` here because the null-device check already covers `deck1`.

The empty-call test checks sample 0 of a 16-sample buffer, and only on an engine that no device has started. Such an engine has no prepared format, so a zero-sample call may be turned away for that reason alone. I compare all 16 samples with 7, then start a fake device and repeat the zero-sample call on the prepared engine. I do not repeat the call with no outputs, because it has no buffer in which a wrong write could show.

Block lengths need a test of their own. With a prepared size of 128, I drive lengths of 1, 127, 128, 129, 255, 256 and 257 on four outputs. No deck has a track, so each output must be all zeros, while a sample that no piece reaches keeps the starting value 7. For a length of 129, a dropped last piece would leave 7 at index 128. Zeros are enough here, because the test asks about coverage of the block and not about the sound.

The check before any device start has the same narrowness. Its comment says that every channel is overwritten with zeros, but the assertions read sample 100 of the first output and sample 511 of the second. I keep both and add a loop over 1, 2, 3, 4 and 6 outputs that compares all 512 samples of each one. Three and six outputs matter most, since they include channels that belong to neither bus.

I consider changing the shared helpers so that they assert more by themselves, but that would hide what each test expects and affect tests with other aims. Separate cases with whole-buffer comparisons keep a failure easy to read, and where a loop runs over several sizes the message names the output count or the block length. Nothing in the engine changes, and every expected value follows from its header or from what the present tests already state.

@@ -75,12 +75,20 @@
     RoutingCase { 2, 1, 0, { 1, 2 } },              // fewer than four: pairs are ignored
     RoutingCase { 3, 0, 1, { 1, 2, 0 } },           // the third of three is silent
     RoutingCase { 3, 1, 0, { 1, 2, 0 } },
+    RoutingCase { 1, 1, 0, { 1 } },                 // a lone output still plays the master
+    RoutingCase { 2, 1, 1, { 1, 2 } },              // a shared pair is ignored as well
+    RoutingCase { 3, 1, 1, { 1, 2, 0 } },
     RoutingCase { 4, 0, 1, { 1, 2, 3, 4 } },
     RoutingCase { 4, 1, 0, { 3, 4, 1, 2 } },
     RoutingCase { 4, 0, 0, { 1, 2, 0, 0 } },        // same pair: the master wins
     RoutingCase { 4, 1, 1, { 0, 0, 1, 2 } },
     RoutingCase { 6, 0, 1, { 1, 2, 3, 4, 0, 0 } },
-    RoutingCase { 6, 1, 0, { 3, 4, 1, 2, 0, 0 } }));
+    RoutingCase { 6, 1, 0, { 3, 4, 1, 2, 0, 0 } },
+    RoutingCase { 6, 0, 0, { 1, 2, 0, 0, 0, 0 } },  // same pair: the cue goes nowhere else
+    RoutingCase { 6, 1, 1, { 0, 0, 1, 2, 0, 0 } },
+    RoutingCase { 5, 0, 1, { 1, 2, 3, 4, 0 } },     // the odd last output is silent
+    RoutingCase { 5, 1, 0, { 3, 4, 1, 2, 0 } },
+    RoutingCase { 5, 1, 1, { 0, 0, 1, 2, 0 } }));
 
 // Start 16 with count 32 covers indices 16 to 47, so 15 and 48 must still hold the -9 sentinel.
 TEST (AudioEngineRouting, WritesOnlyTheGivenStretch)
@@ -94,6 +102,41 @@
     EXPECT_EQ (left[47], 1.0f);
     EXPECT_EQ (left[48], -9.0f);
     EXPECT_EQ (right[16], 2.0f);
+}
+
+// Six outputs with master pair 1 and cue pair 0: the cue, master and silent channels must all
+// keep to samples 16 to 47.
+TEST (AudioEngineRouting, EveryChannelKeepsToTheGivenStretch)
+{
+    Buses buses;
+    const std::vector<float> expected { 3.0f, 4.0f, 1.0f, 2.0f, 0.0f, 0.0f };
+    std::vector<std::vector<float>> outs (expected.size(), std::vector<float> (64, -9.0f));
+    std::vector<float*> ptrs;
+    for (auto& o : outs)
+        ptrs.push_back (o.data());
+    AudioEngine::routeOutputs (buses.master, buses.cue, ptrs.data(), (int) outs.size(), 16, 32, 1, 0);
+
+    for (size_t ch = 0; ch < outs.size(); ++ch)
+        for (size_t i = 0; i < outs[ch].size(); ++i)
+            EXPECT_EQ (outs[ch][i], i >= 16 && i < 48 ? expected[ch] : -9.0f)
+                << "output " << ch << ", sample " << i;
+}
+
+// A count of 0 leaves the sentinel everywhere, on both sides of the four-output rule.
+TEST (AudioEngineRouting, AnEmptyStretchWritesNothing)
+{
+    Buses buses;
+    const std::vector<float> untouched (64, -9.0f);
+    for (int numOutputs : { 1, 2, 3, 4, 6 })
+    {
+        std::vector<std::vector<float>> outs ((size_t) numOutputs, untouched);
+        std::vector<float*> ptrs;
+        for (auto& o : outs)
+            ptrs.push_back (o.data());
+        AudioEngine::routeOutputs (buses.master, buses.cue, ptrs.data(), numOutputs, 16, 0, 0, 1);
+        for (const auto& o : outs)
+            EXPECT_EQ (o, untouched) << numOutputs << " outputs";
+    }
 }
 
 //==============================================================================
@@ -126,6 +169,25 @@
     // 256.
     engine.audioDeviceAboutToStart (nullptr); // nothing happens for no device
     EXPECT_EQ (engine.blockSize.load(), 256);
+    EXPECT_EQ (engine.sampleRate.load(), 48000.0);
+    EXPECT_EQ (engine.numOutputChannels.load(), 4);
+    EXPECT_EQ (engine.deck1.sampleRate.load(), 48000.0);
+    EXPECT_EQ (engine.mixer.sampleRate, 48000.0);
+}
+
+TEST (AudioEngine, ASecondDeviceReplacesTheWholeFormat)
+{
+    // The second format differs from the first and from the engine's defaults in rate and block
+    // size, so neither can pass for it.
+    AudioEngine engine;
+    FakeDevice first (4, 256, 48000.0), second (2, 128, 96000.0);
+    engine.audioDeviceAboutToStart (&first);
+    engine.audioDeviceAboutToStart (&second);
+    EXPECT_EQ (engine.sampleRate.load(), 96000.0);
+    EXPECT_EQ (engine.blockSize.load(), 128);
+    EXPECT_EQ (engine.numOutputChannels.load(), 2);
+    EXPECT_EQ (engine.deck2.sampleRate.load(), 96000.0);
+    EXPECT_EQ (engine.mixer.sampleRate, 96000.0);
 }
 
 TEST (AudioEngine, CallbackServesBlocksLongerThanPreparedInPieces)
@@ -181,7 +243,29 @@
     std::vector<float> out (16, 7.0f);
     float* ptrs[] = { out.data() };
     engine.audioDeviceIOCallbackWithContext (nullptr, 0, ptrs, 1, 0, context);
-    EXPECT_EQ (out[0], 7.0f);
+    EXPECT_EQ (out, std::vector<float> (16, 7.0f));
+
+    // An engine that a device has prepared could render, but zero samples still write nothing.
+    FakeDevice device (2, 128, 48000.0);
+    engine.audioDeviceAboutToStart (&device);
+    engine.audioDeviceIOCallbackWithContext (nullptr, 0, ptrs, 1, 0, context);
+    EXPECT_EQ (out, std::vector<float> (16, 7.0f));
+}
+
+TEST (AudioEngine, CallbackFillsBlockLengthsAroundThePreparedSize)
+{
+    // No deck has a track, so every output must be all zeros; a sample that no piece reaches
+    // stays 7.
+    AudioEngine engine;
+    FakeDevice device (4, 128, 48000.0);
+    engine.audioDeviceAboutToStart (&device);
+    std::vector<std::vector<float>> outs;
+    for (int numSamples : { 1, 127, 128, 129, 255, 256, 257 })
+    {
+        drive (engine, 4, numSamples, outs);
+        for (const auto& o : outs)
+            EXPECT_EQ (o, std::vector<float> ((size_t) numSamples, 0.0f)) << numSamples << " samples";
+    }
 }
 
 TEST (AudioEngine, CallbackBeforeAnyDeviceStartIsSilent)
@@ -193,6 +277,14 @@
     // channel.
     EXPECT_EQ (outs[0][100], 0.0f);
     EXPECT_EQ (outs[1][511], 0.0f);
+
+    // Every sample counts, also on outputs that belong to neither bus.
+    for (int numOutputs : { 1, 2, 3, 4, 6 })
+    {
+        drive (engine, numOutputs, 512, outs);
+        for (const auto& o : outs)
+            EXPECT_EQ (o, std::vector<float> (512, 0.0f)) << numOutputs << " outputs";
+    }
 }
 
 TEST (AudioEngine, CrossfaderIsClampedAndReachesTheMixer)
